The rule tables in the DownloadMgrDao tests make every document spell out a completion time, although it is Null in all but two rows, both in the DownloadedDocs test. Documents added outside a table also carry an expected flag that nothing there uses, and the values of a freshly queued document are repeated for each one. This hides the values that decide each case. Let a document state only what its test depends on, and describe a freshly queued document added outside a table in one place. Stored rows and checks must stay as they are.

DocRow has six members and none of them has a default, so each row has to give all six in order. The fifth is docCompletionTime and the sixth is expected. Because the completion time comes before the flag, a row that wants to state its expected outcome cannot avoid naming the completion time first, even in a test that has nothing to do with extraction.

The tables show what this costs. The table for GetNonDownloadedFiles has seven rows and the one for SetCachePathToSrcPath has six, and all thirteen pass null as the completion time. In the eight rows of the GetDownloadedDocs table only two differ: truncated passes zero and extracted passes done. So nineteen of twenty-one rows carry a null that tells the reader nothing. It also sits near nulls that do matter, such as the code of nullcode or the tries of nulltries, which are the whole point of those rows.

The documents added outside a table have a second problem. The comment on expected already says that tests without a table ignore the flag, yet they still have to give it a value. In the count test, c belongs to t2 and is left out of the count of 2, but it is written with true, exactly like a and b, which are counted. Anyone who reads that flag as meaningful is misled.

The third repetition is the queued document itself. The code Queued, zero tries and an empty temp_uri are written out for otherTask in the first selection test, for good and bad in the rounds test, and for a and c in the count test. These five documents share one idea, a document that nobody has tried yet, but each call makes the reader compare three values to find that out.

I solve the first two problems in the struct. I move expected ahead of docCompletionTime, give it the default false, and give docCompletionTime the default Variant::null(). A table row then ends with its outcome, and only a row about extraction goes on to name a completion time. A document outside a table stops after temp_uri. DocRow stays an aggregate with default member initializers, so the brace syntax of the tables still works, both in the std::vector initializer and in the calls of addDoc.

The default has to be Variant::null() and not a plain Variant. A default-constructed Variant is Empty, which is a different type from Null, and the rows today pass Null explicitly. With Variant::null() a row that leaves the member out hands addDoc the same value as before. The default false for expected is the safe direction: if someone adds a table row that should be selected and forgets the flag, the comparison with expectedIds(rows) fails instead of passing quietly.

For the queued documents I add a small function, queuedDoc(id), next to the struct. It returns a DocRow with the three shared values and leaves the rest to the defaults. I do not use it inside the tables. There the row called queued stands as one case among others, and its code, tries and path should be readable beside those of failed9 or success. Outside the tables the values are only a starting state, so a name serves better than the list.

I also consider keeping the member order and only adding defaults. That would help the documents outside the tables, but every table row would still have to name the completion time to reach the flag, which is the larger part of the noise. Another option is to put the task into DocRow so that otherTask becomes a table row. I leave that out, because the second argument of addDoc already says it clearly, and the comments on two of those calls explain why that document stands apart.

Take failed9 from the first table. Today it reads as Failed, nine tries, an empty temp_uri, null, true. Afterwards it reads as Failed, nine tries, an empty temp_uri, true. In both forms docCompletionTime is Null and expected is true, so the same document is stored and the same id is expected. For c in the count test, today's values are Queued, 0, an empty text, Null and true; queuedDoc("c") gives Queued, 0, an empty text, Null and false. Only the flag differs, and that test never looks at it.

The two rows with a real completion time need care when the order changes. The row truncated becomes true followed by zero, and extracted becomes false followed by done. A row left in the old order cannot slip through, because Variant declares no conversion to bool, so null or done in the position of expected does not compile. That makes the reordering safe to do across all three tables at once.

The local null goes away in the rounds test and the count test, since nothing there uses it any more. It stays in the three table tests: the first two use it for nullcode and nulltries, and the GetDownloadedDocs test uses it for the temp_uri of noCopyPath. The comment on expected changes too, because documents outside a table now omit the flag instead of giving a value that is ignored. The new comment on docCompletionTime says what Null stands for there.

No new test is needed, because the behaviour of the queries is not touched and the existing checks pin it. What they must keep pinning is the same set of documents: seven, six and eight table rows in the same order, the otherTask document in t2 for each table, and the counts of the run. Every row keeps its id, code, tries and path, so each expectation compares against the same values as before.

@@ -28,11 +28,18 @@
     Variant code;
     Variant tries;
     Variant tempUri;
-    Variant docCompletionTime;
     // The meaning depends on the test: the query returns the document, or its temp_uri is
-    // replaced. Tests that add rows without a table ignore it.
-    bool expected;
+    // replaced. Documents added outside a table leave it out, as nothing reads it there.
+    bool expected = false;
+    // Null, for a document not yet extracted, unless the row is about extraction.
+    Variant docCompletionTime = Variant::null();
 };
+
+// A document as it waits in the queue, not tried yet.
+DocRow queuedDoc(const char* id)
+{
+    return {id, Variant("Queued"), Variant(qint16(0)), Variant("")};
+}
 
 class DownloadMgrDao : public ::testing::Test {
 protected:
@@ -143,18 +150,18 @@
 {
     const Variant null = Variant::null();
     const std::vector<DocRow> rows = {
-        {"queued", Variant("Queued"), Variant(qint16(0)), Variant(""), null, true},
-        {"success", Variant("Success"), Variant(qint16(1)), Variant("/tmp/s"), null, false},
-        {"truncated", Variant(kTruncated), Variant(qint16(1)), Variant("/tmp/t"), null, false},
-        {"failed9", Variant("Failed"), Variant(qint16(9)), Variant(""), null, true},
-        {"failed10", Variant("Failed"), Variant(qint16(10)), Variant(""), null, false},
-        {"nullcode", null, Variant(qint16(2)), Variant(""), null, true},
-        {"nulltries", Variant("Failed"), null, Variant(""), null, true},
+        {"queued", Variant("Queued"), Variant(qint16(0)), Variant(""), true},
+        {"success", Variant("Success"), Variant(qint16(1)), Variant("/tmp/s"), false},
+        {"truncated", Variant(kTruncated), Variant(qint16(1)), Variant("/tmp/t"), false},
+        {"failed9", Variant("Failed"), Variant(qint16(9)), Variant(""), true},
+        {"failed10", Variant("Failed"), Variant(qint16(10)), Variant(""), false},
+        {"nullcode", null, Variant(qint16(2)), Variant(""), true},
+        {"nulltries", Variant("Failed"), null, Variant(""), true},
     };
     for (const DocRow& r : rows)
         addDoc(r);
     // Queued with 0 tries, it would be returned if the task weren't part of the condition.
-    addDoc({"otherTask", Variant("Queued"), Variant(qint16(0)), Variant(""), null, false}, QStringLiteral("t2"));
+    addDoc(queuedDoc("otherTask"), QStringLiteral("t2"));
 
     const db::Recordset rs = mgr.GetNonDownloadedFiles(QStringLiteral("j1"), QStringLiteral("t1"), runStart());
     for (const char* column : {"doc_id", "uri", "temp_uri", "copy_completion_code", "copy_completion_time",
@@ -168,9 +175,8 @@
 // at 10.
 TEST_F(DownloadMgrDao, DownloadRoundsWriteThroughTheResultAndEnd)
 {
-    const Variant null = Variant::null();
-    addDoc({"good", Variant("Queued"), Variant(qint16(0)), Variant(""), null, true});
-    addDoc({"bad", Variant("Queued"), Variant(qint16(0)), Variant(""), null, true});
+    addDoc(queuedDoc("good"));
+    addDoc(queuedDoc("bad"));
     const Date copied = Date::fromParts(2005, 3, 4, 13, 30, 0);
 
     // The download manager's loop: every round adds a try; "good" downloads
@@ -260,17 +266,17 @@
     const Variant null = Variant::null();
     // expected: temp_uri now equals uri
     const std::vector<DocRow> rows = {
-        {"success", Variant("Success"), Variant(qint16(1)), Variant("/tmp/s"), null, false},
-        {"truncated", Variant(kTruncated), Variant(qint16(1)), Variant("/tmp/t"), null, true},
-        {"failed9", Variant("Failed"), Variant(qint16(9)), Variant("/tmp/f9"), null, true},
-        {"failed10", Variant("Failed"), Variant(qint16(10)), Variant("/tmp/f10"), null, false},
-        {"nullcode", null, Variant(qint16(1)), Variant("/tmp/nc"), null, false},
-        {"nulltries", Variant("Failed"), null, Variant("/tmp/nt"), null, false},
+        {"success", Variant("Success"), Variant(qint16(1)), Variant("/tmp/s"), false},
+        {"truncated", Variant(kTruncated), Variant(qint16(1)), Variant("/tmp/t"), true},
+        {"failed9", Variant("Failed"), Variant(qint16(9)), Variant("/tmp/f9"), true},
+        {"failed10", Variant("Failed"), Variant(qint16(10)), Variant("/tmp/f10"), false},
+        {"nullcode", null, Variant(qint16(1)), Variant("/tmp/nc"), false},
+        {"nulltries", Variant("Failed"), null, Variant("/tmp/nt"), false},
     };
     for (const DocRow& r : rows)
         addDoc(r);
     // Its code and tries qualify, so only its task keeps it unchanged.
-    addDoc({"otherTask", Variant("Failed"), Variant(qint16(1)), Variant("/tmp/o"), null, false}, QStringLiteral("t2"));
+    addDoc({"otherTask", Variant("Failed"), Variant(qint16(1)), Variant("/tmp/o")}, QStringLiteral("t2"));
 
     mgr.SetCachePathToSrcPath(QStringLiteral("j1"), QStringLiteral("t1"), runStart());
 
@@ -298,10 +304,9 @@
 // job without documents gives 0, not an error.
 TEST_F(DownloadMgrDao, TotalDocCountCountsTheRunsDocuments)
 {
-    const Variant null = Variant::null();
-    addDoc({"a", Variant("Queued"), Variant(qint16(0)), Variant(""), null, true});
-    addDoc({"b", Variant("Success"), Variant(qint16(1)), Variant("/tmp/b"), null, true});
-    addDoc({"c", Variant("Queued"), Variant(qint16(0)), Variant(""), null, true}, QStringLiteral("t2"));
+    addDoc(queuedDoc("a"));
+    addDoc({"b", Variant("Success"), Variant(qint16(1)), Variant("/tmp/b")});
+    addDoc(queuedDoc("c"), QStringLiteral("t2"));
 
     EXPECT_EQ(mgr.GetTotalDocCount(QStringLiteral("j1"), QStringLiteral("t1"), runStart()), 2);
     EXPECT_EQ(mgr.GetTotalDocCount(QStringLiteral("j1"), QStringLiteral("t1"), Date::fromParts(2005, 3, 5)), 0);
@@ -319,19 +324,18 @@
     const Variant zero = Variant(Date());
     const Variant done = Variant(Date::fromParts(2005, 3, 4, 14, 0, 0));
     const std::vector<DocRow> rows = {
-        {"success", Variant("Success"), Variant(qint16(1)), Variant("/tmp/s"), null, true},
-        {"truncated", Variant(kTruncated), Variant(qint16(1)), Variant("/tmp/t"), zero, true},
-        {"inPlace", Variant("Queued"), Variant(qint16(0)), Variant("http://inPlace"), null, true},
-        {"failed", Variant("Failed"), Variant(qint16(3)), Variant("/tmp/f"), null, false},
-        {"queued", Variant("Queued"), Variant(qint16(0)), Variant(""), null, false},
-        {"noCopyPath", Variant("Success"), Variant(qint16(1)), null, null, false},
-        {"emptyCopyPath", Variant("Success"), Variant(qint16(1)), Variant(""), null, false},
-        {"extracted", Variant("Success"), Variant(qint16(1)), Variant("/tmp/x"), done, false},
+        {"success", Variant("Success"), Variant(qint16(1)), Variant("/tmp/s"), true},
+        {"truncated", Variant(kTruncated), Variant(qint16(1)), Variant("/tmp/t"), true, zero},
+        {"inPlace", Variant("Queued"), Variant(qint16(0)), Variant("http://inPlace"), true},
+        {"failed", Variant("Failed"), Variant(qint16(3)), Variant("/tmp/f"), false},
+        {"queued", Variant("Queued"), Variant(qint16(0)), Variant(""), false},
+        {"noCopyPath", Variant("Success"), Variant(qint16(1)), null, false},
+        {"emptyCopyPath", Variant("Success"), Variant(qint16(1)), Variant(""), false},
+        {"extracted", Variant("Success"), Variant(qint16(1)), Variant("/tmp/x"), false, done},
     };
     for (const DocRow& r : rows)
         addDoc(r);
-    addDoc({"otherTask", Variant("Success"), Variant(qint16(1)), Variant("/tmp/o"), null, false},
-           QStringLiteral("t2"));
+    addDoc({"otherTask", Variant("Success"), Variant(qint16(1)), Variant("/tmp/o")}, QStringLiteral("t2"));
 
     db::Recordset rs = DTask().GetDownloadedDocs(QStringLiteral("j1"), QStringLiteral("t1"), runStart());
     for (const char* column : {"doc_id", "uri", "temp_uri", "copy_completion_time"})
